The tests of reading page addresses back out of a workbook stop short of what the reader promises. One test writes a workbook of ours and never reads it, and its comment describes a sheet with a foreign header row that no line creates. Please have the tests cover:

- that foreign sheet
- another sheet listed before ours
- namespace prefixes, comments and CDATA
- reading from memory
- refusal of altered, cut off, malformed, too deeply nested or overlong workbooks, and of ones with a document type

A resumed or skipping run relies on these addresses, so a regression should fail a test. Existing checks must stay.

I start with OnlyWorkbooksOfOursAreReadForKnownPostings, because its code and its comment disagree. The comment announces a zip with the right sheet name whose first row is not our header. What follows is a staging file and a WriteWorkbook call, which produce run.xlsx, a perfectly good workbook of ours. The loop then visits csv.xlsx, empty.xlsx and missing.xlsx only, so run.xlsx is never opened.

Two checks are therefore missing. Nothing in that test shows that a sound zip with a foreign header is refused, since all three names it tries fail before any sheet is reached. Nothing there shows that our own workbook is accepted either. The end-to-end test does read a workbook back, but it skips when python3-openpyxl is absent, so a test without that dependency is worth having.

The foreign sheet is easy to make properly. WriteTableFile writes a workbook of one sheet under a name I choose, so a two-column table under the name 求人一覧 is exactly what the comment describes. I prefer this to another hand-built zip, because it is a valid file from our own writer and the header row is the only thing that can cause the refusal. After the loop, run.xlsx is read and must give exactly one address, http://h/1.

The rest of the gap concerns workbooks that another program saved. The contract of ReadWorkbookPostings says that sheets are tried in their order, that namespace prefixes, CDATA and comments are handled, and that damage, a document type, nesting deeper than 64 and a cell text beyond 1 MiB are refused. The fixture function ResavedWorkbook cannot express some of that. It takes the shared-string tail and the rows, always lists our sheet first, and always writes unprefixed elements.

I could add further positional string parameters, but a call with four strings and a bool would be unreadable, and the strings could be swapped unnoticed. A small struct with defaulted members, filled by designated initializers, lets each test name only what it varies. The project already relies on C++20 through std::span and defaulted comparisons, so the syntax is available. The defaults on the members also keep omitted fields from drawing warnings about missing initializers.

With the defaults, the fixture has to stay what it is today. Our sheet x is listed first and points at sheet2.xml, and sheet y points at a sheet1.xml without rows. The empty sheet becomes an open and close pair of sheetData tags instead of a self-closing one, which is the same XML. When a test supplies rows for the other sheet, the two entries in workbook.xml swap places, so the reader meets the foreign sheet first.

That foreign sheet should carry a trap. I give it a header cell "memo" and, in row 2, the address http://h/memo in column AC, where our addresses stand. Our sheet holds http://h/1 and http://h/2. A reader that took the first listed sheet would either refuse the file or return the memo address, and an exact comparison with the two expected addresses catches both.

For prefixes, I rewrite the finished XML instead of keeping a second copy of every literal. The text `<v>29</v>` becomes `<p:v>29</p:v>`, while anything that opens with `<!` stays as it is, because comments and CDATA sections are not elements. The root's start tag then receives the declaration of p. This is why the XML declaration has to move out of the shared-string text: otherwise the first closing bracket would belong to the declaration and not to the root.

The markup test runs the same content twice, plain and prefixed. A shared string `http://h/<!-- note -->1` must read as http://h/1, and a CDATA section holding http://h/2?a=1&b=2 must keep its bare ampersand. Inline strings get the same two forms, because shared and inline texts probably take different paths in the reader. Four rows give four addresses in either spelling.

For refusals, each faulty file should depart from a sound one by a single fault, and the sound one must be read first. Otherwise a mistake in the fixture would make every refusal pass for the wrong reason. The sound file holds http://h/2 as its one address. The altered file replaces those ten bytes with http://h/3 in the finished zip, and because StoredZip stores entries without packing, the XML remains well formed while the recorded CRC belongs to the old bytes. Only the CRC check can refuse that one.

The other faults are direct. Half of the sound bytes lacks the end record, a DOCTYPE goes before the root of our sheet, and an unclosed row makes the XML malformed. One hundred nested elements exceed the depth of 64, and an address of 2 MiB is clearly beyond 1 MiB. I keep away from the exact limits, because these cases are about the refusal existing and not about where the boundary lies. The inflation limit does not fit here, since a stored entry has equal packed and full sizes.

ReadWorkbookBytes promises the same reading from memory, so it belongs in the same checks. One helper reads a workbook both ways and compares the size of each set as well as its members. Checking the size matters, because Contains alone would not notice an extra address. The end-to-end test uses the helper too, which puts the long address joined from pieces through the in-memory reader. For the faulty files, the in-memory reader must fail with a reason that is not empty.

The two existing refusal loops repeat the same pair of checks: the status is a failure, and its text contains the file name. I move that pair into one predicate that receives the Status and returns an AssertionResult, so the failure message says which half went wrong. It takes the Status and not the path on purpose. One loop calls ReadWorkbookPostings and the other ReadKnownPostings, and choosing the reader inside the helper would silently drop coverage of one of them.

No check goes away. The resaved-workbook test keeps its six expected addresses and its three refused files, and only the way it calls the fixture and checks each refusal changes. Everything the new expectations rest on is stated in the declared behaviour of the readers and of WriteTableFile, so they should hold for the program as it stands. The comment at the top of the file also needs to mention reading from memory and faulty files, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CSV and as a UTF-8 staging row file, WriteWorkbook turns the staging file into an .xlsx, and an
  * external reader compares the workbook with the CSV. Other tests read workbooks back as known
  * postings, including a hand-built stored zip shaped like a workbook saved again by a spreadsheet
- * program, and check that refused files fail with an error naming them. The last tests cover the
+ * program, from the file and from its bytes in memory, and check that faulty files and workbooks
+ * that are not ours are refused with an error naming them. The last tests cover the
  * output-path helpers and how characters without a Shift-JIS form are restored from marked page
  * tokens. Tests that need the reader skip when it is missing, and each test's files live in its
  * own TempFolder.
@@ -78,6 +79,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `read` is a refusal whose reason names the file `name`.
+::testing::AssertionResult RefusesByName(const Status& read, const std::string& name)
+{
+    if (read.Ok())
+        return ::testing::AssertionFailure() << name << " was read";
+    if (read.Error().find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not name " << name << ": " << read.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects exactly the page addresses `expected` in `workbook`, read as a file and from its bytes.
+void ExpectPostings(const fs::path& workbook, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(workbook.filename().string());
+    KnownPostings fromFile;
+    const Status file = ReadWorkbookPostings(workbook, fromFile);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    KnownPostings fromBytes;
+    const Status bytes = ReadWorkbookBytes(ReadBytes(workbook), fromBytes);
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    for (const KnownPostings* known : {&fromFile, &fromBytes}) {
+        // The size as well, so that an address too many is noticed.
+        EXPECT_EQ(known->Size(), expected.size());
+        for (const std::string& address : expected)
+            EXPECT_TRUE(known->Contains(address)) << address;
+    }
 }
 
 JobRecord Posting(const std::string& utf8JobNo, const std::string& utf8Company, const std::string& address)
@@ -192,6 +221,9 @@
     EXPECT_EQ(known.Size(), 3u);
     EXPECT_TRUE(known.Contains("http://127.0.0.1:1/a1/?x=1&y=2"));
     EXPECT_TRUE(known.Contains(longAddress));
+    // The same three from the workbook's bytes in memory.
+    ExpectPostings(dir / "run.xlsx",
+                   {jobs[0][Col::PageUrl].Bytes(), jobs[1][Col::PageUrl].Bytes(), longAddress});
     EXPECT_TRUE(ReadKnownPostings(dir / "run.xlsx", known).Ok()) << "--skip-known takes a workbook too";
 }
 
@@ -233,17 +265,21 @@
     // well.
     WriteBytes(dir / "csv.xlsx", CsvHeaderLine());
     WriteBytes(dir / "empty.xlsx", "");
-    // A zip of the right sheet name whose first row is not our header.
+    // A sound workbook of the right sheet name whose first row is not our header.
+    CellTable table{{"会社名", "求人ページ"}, {}};
+    table.rows.push_back({{"A"}, {"http://h/1", CellKind::Link}});
+    ASSERT_TRUE(WriteTableFile(dir / "table.xlsx", "求人一覧", table).Ok());
+    for (const char* name : {"csv.xlsx", "empty.xlsx", "missing.xlsx", "table.xlsx"}) {
+        KnownPostings known;
+        // Each refusal must name its file in the error text.
+        EXPECT_TRUE(RefusesByName(ReadWorkbookPostings(dir / name, known), name));
+    }
+
+    // A workbook of ours is read, and the company sheet after its rows adds no address.
     const std::vector<JobRecord> jobs{Posting("1", "A", "http://h/1")};
     WriteBoth(jobs, {KeptRowValues(jobs[0])}, dir / "run.csv", dir / "run.xlsx.rows");
     ASSERT_TRUE(WriteWorkbook(dir / "run.xlsx.rows", dir / "run.xlsx", OneCompanyPerPosting()).Ok());
-    for (const char* name : {"csv.xlsx", "empty.xlsx", "missing.xlsx"}) {
-        KnownPostings known;
-        const Status read = ReadWorkbookPostings(dir / name, known);
-        EXPECT_FALSE(read.Ok()) << name;
-        // Each refusal must name its file in the error text.
-        EXPECT_NE(read.Error().find(name), std::string::npos) << read.Error();
-    }
+    ExpectPostings(dir / "run.xlsx", {"http://h/1"});
 }
 
 // A zip of `entries` (name, bytes), stored without packing, as a fixture workbook.
@@ -292,12 +328,48 @@
            le(0, 2);
 }
 
-// A workbook as a spreadsheet program saves ours again: the first sheet found through the workbook's
-// parts under another name, the texts in shared strings (`sharedTail` after the 29 headers) and
-// `rows` of the sheet after the header row.
-std::string ResavedWorkbook(const std::string& sharedTail, const std::string& rows)
-{
-    std::string shared = "<?xml version=\"1.0\"?><sst xmlns=\"x\" count=\"1\" uniqueCount=\"1\">";
+// `xml`, which must begin with its root element, with every element under the namespace prefix "p",
+// as some programs write the parts of a workbook.
+std::string Prefixed(const std::string& xml)
+{
+    std::string out;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        out += xml[i];
+        // Comments and CDATA sections open with "<!" and are no elements.
+        if (xml[i] != '<' || xml[i + 1] == '!')
+            continue;
+        // In a closing tag the prefix stands after the slash.
+        if (xml[i + 1] == '/')
+            out += xml[++i];
+        out += "p:";
+    }
+    // The root's start tag declares the prefix.
+    out.insert(out.find('>'), " xmlns:p=\"urn:p\"");
+    return out;
+}
+
+// Row `row` of a sheet with `markup` as an inline string in AC, the column of the page addresses.
+std::string AddressRow(int row, const std::string& markup)
+{
+    const std::string number = std::to_string(row);
+    return "<row r=\"" + number + "\"><c r=\"AC" + number + "\" t=\"inlineStr\"><is><t>" + markup +
+           "</t></is></c></row>";
+}
+
+// What a test varies in the workbook that ResavedWorkbook makes.
+struct ResavedParts {
+    std::string sharedTail{};  // the shared strings after the 29 headers
+    std::string rows{};        // the rows of our sheet after its header row
+    std::string sheetBefore{}; // the rows of another sheet listed before ours; empty: it comes after
+    std::string prolog{};      // what stands before the root element of our sheet
+    bool prefixed = false;     // the workbook, its sheets and shared strings through Prefixed
+};
+
+// A workbook as a spreadsheet program saves ours again: our sheet found through the workbook's
+// parts under another name, and the texts in shared strings.
+std::string ResavedWorkbook(const ResavedParts& parts)
+{
+    std::string shared = "<sst xmlns=\"x\" count=\"1\" uniqueCount=\"1\">";
     std::string header = "<row r=\"1\">";
     for (std::size_t c = 0; c < kJobColumnCount; ++c) {
         // Headers are the program's own column headers in UTF-8, so the header row matches what
@@ -318,21 +390,27 @@
         header += "<c r=\"" + (c < 26 ? column : "A" + column) + "1\" s=\"1\" t=\"s\"><v>" + std::to_string(c) +
                   "</v></c>";
     }
-    shared += sharedTail + "</sst>";
-    const std::string sheet = "<worksheet><sheetData>" + header + "</row>" + rows + "</sheetData></worksheet>";
-    // The first listed sheet, x, points at rId3 and so at sheet2.xml, which holds the data, while
-    // sheet1.xml is empty. A reader going by file name alone would find no rows.
-    const std::string book = "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"x\" sheetId=\"1\" r:id=\"rId3\"/>"
-                             "<sheet name=\"y\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>";
+    shared += parts.sharedTail + "</sst>";
+    const std::string sheet = "<worksheet><sheetData>" + header + "</row>" + parts.rows + "</sheetData></worksheet>";
+    const std::string other = "<worksheet><sheetData>" + parts.sheetBefore + "</sheetData></worksheet>";
+    // Our sheet, x, points at rId3 and so at sheet2.xml, while sheet1.xml holds the other sheet, y,
+    // without a row unless a test gives it some. A reader going by file name alone would find no
+    // rows of ours.
+    const std::string ourEntry = "<sheet name=\"x\" sheetId=\"1\" r:id=\"rId3\"/>";
+    const std::string otherEntry = "<sheet name=\"y\" sheetId=\"2\" r:id=\"rId1\"/>";
+    const std::string book = "<workbook xmlns:r=\"urn:r\"><sheets>" +
+                             (parts.sheetBefore.empty() ? ourEntry + otherEntry : otherEntry + ourEntry) +
+                             "</sheets></workbook>";
     const std::string rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"t/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"/xl/strings.xml\"/></Relationships>";
-    return StoredZip({{"xl/workbook.xml", book},
+    const auto part = [&parts](const std::string& xml) { return parts.prefixed ? Prefixed(xml) : xml; };
+    return StoredZip({{"xl/workbook.xml", part(book)},
                       {"xl/_rels/workbook.xml.rels", rels},
-                      {"xl/strings.xml", shared},
-                      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
-                      {"xl/worksheets/sheet2.xml", sheet}});
+                      {"xl/strings.xml", "<?xml version=\"1.0\"?>" + part(shared)},
+                      {"xl/worksheets/sheet1.xml", part(other)},
+                      {"xl/worksheets/sheet2.xml", parts.prolog + part(sheet)}});
 }
 
 TEST(Workbook, KnownPostingsAreReadFromAWorkbookSavedAgainBySpreadsheet)
@@ -353,7 +431,7 @@
         "<row r=\"7\"><c r=\"AB7\"><v>7635660123456</v></c><c r=\"AC7\"><v>12345</v></c></row>"
         "<row r=\"8\"><c r=\"AC8\" t=\"str\"><f>A1</f><v>http://h/8</v></c></row>"
         "<row r=\"9\"><c r=\"AC9\" t=\"s\"><v>32</v></c></row>";
-    WriteBytes(dir / "resaved.xlsx", ResavedWorkbook(sharedTail, rows));
+    WriteBytes(dir / "resaved.xlsx", ResavedWorkbook({.sharedTail = sharedTail, .rows = rows}));
     KnownPostings known;
     const Status read = ReadKnownPostings(dir / "resaved.xlsx", known);
     ASSERT_TRUE(read.Ok()) << read.Error();
@@ -366,7 +444,8 @@
 
     // Refused: a shared string the workbook lacks, and a header row that is not ours.
     const std::vector<std::pair<std::string, std::string>> refused{
-        {"missing.xlsx", ResavedWorkbook(sharedTail, "<row r=\"2\"><c r=\"AC2\" t=\"s\"><v>99</v></c></row>")},
+        {"missing.xlsx", ResavedWorkbook({.sharedTail = sharedTail,
+                                          .rows = "<row r=\"2\"><c r=\"AC2\" t=\"s\"><v>99</v></c></row>"})},
         {"other.xlsx", StoredZip({{"xl/worksheets/sheet1.xml",
                                    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>No.</t>"
                                    "</is></c></row></sheetData></worksheet>"}})},
@@ -375,9 +454,70 @@
     for (const auto& [name, bytes] : refused) {
         WriteBytes(dir / name, bytes);
         KnownPostings none;
-        const Status status = ReadKnownPostings(dir / name, none);
-        EXPECT_FALSE(status.Ok()) << name;
-        EXPECT_NE(status.Error().find(name), std::string::npos) << status.Error();
+        EXPECT_TRUE(RefusesByName(ReadKnownPostings(dir / name, none), name));
+    }
+}
+
+TEST(Workbook, ASheetListedBeforeOursIsPassedOver)
+{
+    TempFolder dir;
+    // The first sheet has a text in the column of our addresses too, under a header row that is not
+    // ours.
+    const std::string memo =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>memo</t></is></c></row>" + AddressRow(2, "http://h/memo");
+    const std::string rows = AddressRow(2, "http://h/1") + AddressRow(3, "http://h/2");
+    WriteBytes(dir / "second.xlsx", ResavedWorkbook({.rows = rows, .sheetBefore = memo}));
+    ExpectPostings(dir / "second.xlsx", {"http://h/1", "http://h/2"});
+}
+
+TEST(Workbook, PrefixesCommentsAndCdataLeaveTheAddressesAsTheyAre)
+{
+    TempFolder dir;
+    // Shared strings 29 and 30, then the same two forms as inline strings.
+    const std::string sharedTail = "<si><t>http://h/<!-- note -->1</t></si>"
+                                   "<si><t><![CDATA[http://h/2?a=1&b=2]]></t></si>";
+    const std::string rows = "<row r=\"2\"><c r=\"AC2\" t=\"s\"><v>29</v></c></row><!-- note -->"
+                             "<row r=\"3\"><c r=\"AC3\" t=\"s\"><v>30</v></c></row>" +
+                             AddressRow(4, "http://h/<!-- note -->3") +
+                             AddressRow(5, "<![CDATA[http://h/4?a=1&b=2]]>");
+    for (const bool prefixed : {false, true}) {
+        const fs::path file = dir / (prefixed ? "prefixed.xlsx" : "plain.xlsx");
+        WriteBytes(file, ResavedWorkbook({.sharedTail = sharedTail, .rows = rows, .prefixed = prefixed}));
+        ExpectPostings(file, {"http://h/1", "http://h/2?a=1&b=2", "http://h/3", "http://h/4?a=1&b=2"});
+    }
+}
+
+TEST(Workbook, FaultyWorkbooksAreRefused)
+{
+    TempFolder dir;
+    const std::string row = AddressRow(2, "http://h/2");
+    const std::string sound = ResavedWorkbook({.rows = row});
+    // The workbook that the others depart from is read, so each refusal comes from the one fault.
+    WriteBytes(dir / "sound.xlsx", sound);
+    ExpectPostings(dir / "sound.xlsx", {"http://h/2"});
+
+    // Other bytes of the same length: still well-formed XML, but no longer what the CRC was made of.
+    const std::string address = "http://h/2";
+    std::string altered = sound;
+    altered.replace(altered.find(address), address.size(), "http://h/3");
+    std::string deep;
+    for (int i = 0; i < 100; ++i)
+        deep = "<x>" + deep + "</x>";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"altered.xlsx", altered},
+        {"cut.xlsx", sound.substr(0, sound.size() / 2)},
+        {"doctype.xlsx", ResavedWorkbook({.rows = row, .prolog = "<!DOCTYPE worksheet>"})},
+        {"unclosed.xlsx", ResavedWorkbook({.rows = row + "<row r=\"3\">"})},
+        {"deep.xlsx", ResavedWorkbook({.rows = row + deep})},
+        {"long.xlsx", ResavedWorkbook({.rows = AddressRow(2, std::string(std::size_t{2} << 20, 'x'))})}};
+    for (const auto& [name, bytes] : refused) {
+        WriteBytes(dir / name, bytes);
+        KnownPostings none;
+        EXPECT_TRUE(RefusesByName(ReadWorkbookPostings(dir / name, none), name));
+        // From memory there is no file to name, but there is a reason.
+        const Status inMemory = ReadWorkbookBytes(bytes, none);
+        EXPECT_FALSE(inMemory.Ok()) << name;
+        EXPECT_FALSE(inMemory.Error().empty()) << name;
     }
 }
 
